The configuration dialog lets the user pick a background and a custom LCD bitmap, but shows each chosen file only as a path. Nobody can tell from the dialog whether it is the right picture, how large it is, or whether it can be read at all. Show a small preview of both pictures with their size in pixels. The background preview should follow the Default, None and Custom choice, and both should follow the browse buttons. A file that cannot be read should be reported in its preview. What OK accepts and saves stays as it is.

The dialog treats a picture purely as text today. OnInitDialog puts the stored LCD path into the IDC_LCD_FILE label, and OnBrowseBitmap writes the path from the file dialog into whichever label it was given. Nothing in either place opens the file. A user who picks the wrong bitmap, or one that is damaged, gets the same response as with a good one: a path in a label.

The size matters as well as the content. The renderer draws a background picture unscaled, while it scales the custom LCD bitmap into the LCD rectangle. A background of 300 by 200 pixels therefore probably looks very different from one of 1024 by 768, and a path says nothing about that. I want each preview to carry a line such as "1024 x 768 pixels" below the picture.

For loading I use CBitmap rather than a QPixmap built straight from the path. CBitmap::LoadFromFile is the program's own way to read a picture file, and CDeviceRenderer keeps its pictures in CBitmap objects, so the preview most likely succeeds and fails on the same files as the viewer. A separate Qt loading path could show a picture in the dialog that the viewer then fails to draw, which would be worse than no preview. CBitmap::LoadBitmap also gives me the built-in background through ViewerPicture::Background.

The class declaration stays as it is, so the new work goes into free functions beside the caption constant. They need only GetDlgItem, GetDlgItemText and SetDlgItemText, which CDialog makes public. AddControl is protected, so the labels are made by a lambda inside OnInitDialog. The four new labels get ids 1030 to 1033, which lie above the dialog's existing control ids, the highest of which is IDC_LCD_FILE at 1028.

Each preview is a pair of labels, one for the picture or a message and one for the size. I keep the two ids together in a small PreviewLabels struct, so a function that shows a picture cannot update one preview's picture and the other preview's size. ShowPreviewText always empties the size label, so a message never stands above the size of the previous picture.

The background preview has three sources. Default loads the built-in picture, None shows the text "No background", and Custom reads the path from the background file label. OnBackgroundChoice is the natural place to refresh it, because it already receives the id of the chosen radio button to decide whether browsing is enabled. Going through the label also suits the existing rule that the label keeps its text when the choice changes: switching from Custom to None and back shows the same file again.

That dependency exposes an ordering problem in OnInitDialog. At present OnBackgroundChoice(choice) runs first, and the stored path goes into the background label afterwards. For the browse button this order is harmless, since only the id matters. With the preview reading the label, a stored custom background would open with the text "No picture chosen" although its path stands in the dialog. I therefore fill the label first and call OnBackgroundChoice second, and the comment there has to explain why.

Take a stored background of "/pictures/lab.bmp", a readable file of 1920 by 1080 pixels. Under the present lines the dialog opens with Custom checked, the browse button enabled and the path in the label, and that is all. Under the new lines the preview also shows the picture reduced to 200 by 112 pixels, since the limit is 200 by 150 and the aspect ratio is kept, and the size label reads "1920 x 1080 pixels". The size comes from the loaded image, not from the reduced one.

A picture that already fits within 200 by 150 is shown at its own size. Enlarging a 64 by 48 bitmap would blur it and suggest a larger picture than the file holds. The test is on both dimensions, so a picture 100 pixels wide and 600 pixels high is still reduced. The picture label has a fixed size and centred content, and the size label reserves one line of text, so the dialog should not jump when a message replaces a picture.

Now take an LCD file that exists but is not a picture, say a text file renamed to "panel.bmp". The present code shows its path and nothing more. With the new code LoadFromFile fails, the LCD preview reads "Picture cannot be read" and the size line is empty. A stored path whose file has since been deleted takes the same branch when the dialog opens. An empty path is a different situation and reads "No picture chosen", because nothing has gone wrong there.

I considered having OnOK refuse an unreadable file and decided against it. OnOK validates the background choice and then saves, and a stored path may point to a drive that happens to be absent at the moment. Refusing it would stop the user from changing, for instance, only the screenshot folder. The preview gives the information and leaves the decision with the user, so the accepted and saved values do not change.

OnBrowseBitmap serves both files through its fileId argument, so it has to pick the matching preview: the LCD pair for IDC_LCD_FILE and the background pair otherwise. Showing the background file directly is right, because its browse button is enabled only while Custom is chosen. A cancelled file dialog returns before either the label or the preview is touched. The comment that says the path goes only into the label stops being true and needs rewording.

Loading happens on the user-interface thread each time a file is chosen, Default is clicked, or Custom is clicked with a path in its label. A very large picture may cause a short pause, but these are single clicks in a modal dialog, and a cache would only risk showing outdated content. For the layout, the two previews sit side by side in group boxes in row 8, across the full width below the form, and OK and Cancel move to row 9. Stacking them in a column beside the form would make the dialog much taller than its fields need.

A test should open the dialog with a stored custom background and check that its preview label holds a pixmap, which pins down the order in OnInitDialog. It should click None and Custom in turn and check the message and the returning picture, and choose an unreadable LCD file through the file dialog responder to see the message and an empty size. It should also confirm that OK still saves such a path. A test that expects the built-in picture has to call RegisterViewerPictures first; without it, I expect LoadBitmap to fail and the preview to show the unreadable message.

@@ -2,30 +2,112 @@
  * Runs the Configuration dialog. The constructor copies prefix, number and folder from
  * CViewerSettings, and OnInitDialog creates the controls and picks the background radio button
  * from the stored setting. The browse buttons fill the folder and file labels, and OnOK validates
- * the background choice before writing everything back and saving. Controls are found again
- * through GetDlgItem, so each id is registered with AddControl before anything looks it up.
+ * the background choice before writing everything back and saving. Two previews show the chosen
+ * background and LCD picture with their sizes. They only inform: a picture that cannot be read
+ * is reported there and does not keep OnOK from saving. Controls are found again through
+ * GetDlgItem, so each id is registered with AddControl before anything looks it up.
  */
 #include "CConfigDlg.h"
 
 #include "AfxMessageBox.h"
+#include "CBitmap.h"
 #include "CDeviceRenderer.h"
 #include "CFileDialog.h"
 #include "CNumberEdit.h"
 #include "CSpinButtonCtrl.h"
 #include "CViewerSettings.h"
+#include "ViewerPictures.h"
 #include "VistrelStrings.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString caption = QStringLiteral("Configuration");
+
+// The ids of the preview labels, above those of the dialog's other controls.
+enum : int
+{
+    IDC_BACKGROUND_PREVIEW = 1030,
+    IDC_BACKGROUND_SIZE = 1031,
+    IDC_LCD_PREVIEW = 1032,
+    IDC_LCD_SIZE = 1033,
+};
+
+// The two labels of one preview: the picture (or a text in its place) and its size in pixels.
+struct PreviewLabels
+{
+    int picture;
+    int size;
+};
+
+constexpr PreviewLabels backgroundPreview{IDC_BACKGROUND_PREVIEW, IDC_BACKGROUND_SIZE};
+constexpr PreviewLabels lcdPreview{IDC_LCD_PREVIEW, IDC_LCD_SIZE};
+
+// The room for a previewed picture.
+constexpr QSize previewSize(200, 150);
+
+// Shows a text in place of the picture. The size of an earlier picture goes with it.
+void ShowPreviewText(CConfigDlg& dialog, const PreviewLabels& labels, const QString& text)
+{
+    dialog.SetDlgItemText(labels.picture, text);
+    dialog.SetDlgItemText(labels.size, QString());
+}
+
+// Shows the bitmap, or says that it could not be read when it is null.
+void ShowPreview(CConfigDlg& dialog, const PreviewLabels& labels, const CBitmap& bitmap)
+{
+    if (bitmap.IsNull()) {
+        ShowPreviewText(dialog, labels, QStringLiteral("Picture cannot be read"));
+        return;
+    }
+    const QImage& image = bitmap.Image();
+    // A large picture shrinks in proportion; one that fits is not enlarged.
+    const bool fits =
+        image.width() <= previewSize.width() && image.height() <= previewSize.height();
+    const QImage shown =
+        fits ? image : image.scaled(previewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    static_cast<QLabel*>(dialog.GetDlgItem(labels.picture))->setPixmap(QPixmap::fromImage(shown));
+    dialog.SetDlgItemText(
+        labels.size, QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height()));
+}
+
+void ShowFilePreview(CConfigDlg& dialog, const PreviewLabels& labels, const QString& file)
+{
+    if (file.isEmpty()) {
+        ShowPreviewText(dialog, labels, QStringLiteral("No picture chosen"));
+        return;
+    }
+    // A failed load leaves the bitmap null, which ShowPreview reports.
+    CBitmap bitmap;
+    bitmap.LoadFromFile(file.toStdWString());
+    ShowPreview(dialog, labels, bitmap);
+}
+
+// Shows what the background choice of that radio button stands for.
+void ShowBackgroundPreview(CConfigDlg& dialog, int radioId)
+{
+    if (radioId == CConfigDlg::IDC_NONE) {
+        ShowPreviewText(dialog, backgroundPreview, QStringLiteral("No background"));
+    } else if (radioId == CConfigDlg::IDC_CUSTOM) {
+        ShowFilePreview(dialog, backgroundPreview,
+                        dialog.GetDlgItemText(CConfigDlg::IDC_BACKGROUND_FILE));
+    } else {
+        CBitmap bitmap;
+        bitmap.LoadBitmap(ViewerPicture::Background);
+        ShowPreview(dialog, backgroundPreview, bitmap);
+    }
+}
 
 }
 
@@ -74,6 +156,27 @@
     // stored.
     AddControl(IDC_BACKGROUND_FILE, new QLabel(window));
     AddControl(IDC_LCD_FILE, new QLabel(settings->GetCustomLcdBitmap(), window));
+    // Makes the two labels of a preview in a titled box. Their fixed room keeps the dialog's
+    // layout still when a text replaces a picture.
+    auto addPreview = [&](const PreviewLabels& labels, const QString& title) {
+        auto* picture = new QLabel(window);
+        picture->setFixedSize(previewSize);
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setWordWrap(true);
+        AddControl(labels.picture, picture);
+        auto* size = new QLabel(window);
+        size->setAlignment(Qt::AlignCenter);
+        size->setMinimumHeight(size->fontMetrics().height());
+        AddControl(labels.size, size);
+        auto* group = new QGroupBox(title, window);
+        auto* column = new QVBoxLayout(group);
+        column->addWidget(picture, 0, Qt::AlignHCenter);
+        column->addWidget(size);
+        return group;
+    };
+    auto* backgroundGroup = addPreview(backgroundPreview, QStringLiteral("Background preview"));
+    auto* lcdGroup = addPreview(lcdPreview, QStringLiteral("Custom LCD preview"));
+    ShowFilePreview(*this, lcdPreview, settings->GetCustomLcdBitmap());
     for (int id : {IDC_BROWSE_FOLDER, IDC_BROWSE_BACKGROUND, IDC_BROWSE_LCD}) {
         AddButton(id, QStringLiteral("..."));
         // Each browse button is three "..." widths wide.
@@ -100,10 +203,11 @@
                        : background == CViewerSettings::NoBackground ? IDC_NONE
                                                                      : IDC_CUSTOM;
     static_cast<QRadioButton*>(GetDlgItem(choice))->setChecked(true);
-    // setChecked emits no clicked signal, so the browse button's state is set here directly.
-    OnBackgroundChoice(choice);
     if (choice == IDC_CUSTOM)
         SetDlgItemText(IDC_BACKGROUND_FILE, background);
+    // setChecked emits no clicked signal, so the browse button's state and the preview are set
+    // here directly. The preview reads the file label, which therefore has to be filled before.
+    OnBackgroundChoice(choice);
 
     auto* grid = new QGridLayout(window);
     // Places a registered control in one grid row, spanning the given number of columns.
@@ -133,7 +237,12 @@
     buttons->addStretch();
     buttons->addWidget(GetDlgItem(IDOK));
     buttons->addWidget(GetDlgItem(IDCANCEL));
-    grid->addLayout(buttons, 8, 0, 1, 3);
+    // The previews stand side by side between the fields and the buttons.
+    auto* previews = new QHBoxLayout;
+    previews->addWidget(backgroundGroup);
+    previews->addWidget(lcdGroup);
+    grid->addLayout(previews, 8, 0, 1, 3);
+    grid->addLayout(buttons, 9, 0, 1, 3);
     return TRUE;
 }
 
@@ -151,13 +260,16 @@
 
 void CConfigDlg::OnBrowseBitmap(int fileId)
 {
-    // Asks for an existing bitmap file. The chosen path goes only into the label, which OnOK reads
-    // back.
+    // Asks for an existing bitmap file. The chosen path is kept only in the label, which OnOK
+    // reads back; the preview just shows the file.
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                        LoadVistrelString(VistrelString::BitmapFilter).toStdWString().c_str(),
                        this);
-    if (dialog.DoModal() == IDOK)
-        SetDlgItemText(fileId, QString::fromStdWString(dialog.GetPathName()));
+    if (dialog.DoModal() != IDOK)
+        return;
+    const QString file = QString::fromStdWString(dialog.GetPathName());
+    SetDlgItemText(fileId, file);
+    ShowFilePreview(*this, fileId == IDC_LCD_FILE ? lcdPreview : backgroundPreview, file);
 }
 
 void CConfigDlg::OnBackgroundChoice(int radioId)
@@ -165,6 +277,7 @@
     // Only the custom choice needs a file, so only it enables browsing. The file label keeps its
     // text either way.
     GetDlgItem(IDC_BROWSE_BACKGROUND)->setEnabled(radioId == IDC_CUSTOM);
+    ShowBackgroundPreview(*this, radioId);
 }
 
 bool CConfigDlg::IsChecked(int radioId) const
